The checks for the Window menu list, for Cascade and for the main window's title work only on documents made with OnFileNew. People mostly work on files they have opened or dropped on the window, and a fault on those routes would pass unseen. Run these three checks for new, opened and dropped documents, with the route shown in the test's name; it is fine that their full names change. Also check that the Window menu's mark moves to the entry chosen, and that the main title follows the active document when there are two.

The three tests concerned are TheWindowMenuListsTheDocumentsWithTheActiveOneChecked, CascadeLeavesEveryWindowLargeEnoughToWorkIn and AMaximisedDocumentIsNamedInBracketsOnce. Each of them gets its documents from frame->OnFileNew(). A new document has no file behind it, so the title and the window it brings come from one route only. CMainFrame also has OpenDocumentFile, and it accepts dropped files through its drop events. Nothing in these three tests goes through either.

That matters because the things they check depend on what a route sets up. The Window menu entry is compared with the title of the sub-window, and the main title is built from that same title. For a document read from a file, the title probably comes from the file name and may be set at a different moment than for a new document. If the main title were not refreshed at that moment, the present lines would still pass.

I want the same assertions to hold for all routes, not a second set of assertions that can drift away from the first. A value-parameterised fixture fits this. The bodies stay as they are, the call that makes a document is replaced, and googletest runs each body once per route. A loop over the routes inside each test would also work, but it would indent every body one level deeper, and an ASSERT failing on the first route would hide the results of the others.

The fixture, DocumentLayoutFixture, derives from LayoutFixture, so it keeps the cleared placement and the Area() helper. Its parameter is an enum with New, Opened and Dropped. OriginName turns the value into the last part of the test name, so a failure reads as, for example, the Dropped variant of the cascade test. The price is that the full names of the three tests change, because they move to another suite and gain a prefix and a suffix. Anyone who filters by the old full names has to adjust the filter.

For the two file routes there must be files to open. SetUp makes three of them through Saved, which the test with page.krv already uses to get a path it can open. Those documents are still open in the window that saved them, so the fixture then starts a new window. Without that step the first assertion of the menu test, that FillWindowList is empty, would fail for Opened and Dropped, and the counts of three would be wrong.

Starting a new window is a sequence that is already written out three times: in the SetUp of LayoutFixture, in the test that saves a placement, and in the test that opens page.krv. A fourth copy would be one too many, so I move it into StartFrame on LayoutFixture. It destroys the old frame before making the new one, as the two tests do now. In SetUp there is no frame yet, so the reset has no effect there. The stored placement is still removed before StartFrame runs, which keeps the first-start behaviour.

There is one small difference in the page.krv test. Today it shows the frame and calls SetMaximizeDocuments without running the event loop in between, while StartFrame ends with processEvents. The window is therefore settled before the file is opened. The option is still set before OpenDocumentFile is called, so the comment about the window coming up maximised stays true.

OpenNext is the one place that knows the routes. For New it calls OnFileNew exactly as before. For the others it uses the number of documents already open as the index into the saved paths, so the first call opens the first file and the second call the second. When every file is open it returns null, and the ASSERT_NE at the call then stops the test with a clear failure instead of an index out of range.

A drop returns no document, only whether it was accepted. OpenNext therefore checks that the document list has grown by exactly one and takes its last element. If the drop were accepted but the file not opened, the count would not change and the result would be null. Taking the last element without that check could hand back the previous document, or read from an empty list on the first call.

As an example, take the menu test with its three documents. Under the present lines docs holds three new documents, the second window is activated, and only the second entry is checked. With the Opened route, docs holds the documents of first.krv, second.krv and third.krv, and the entries must read &1, &2 and &3, each followed by the title of its window. The test also compares each PathName with the path that was saved. This shows that every call opened its own file, and that the entry which is triggered leads to the document of third.krv.

The same test ends today once the third entry has been triggered and the active window and document have been compared. It does not look at the menu again, so a mark left on the second entry would go unnoticed. I fill the list once more and expect isChecked to be false, false and true. This follows from the rule already asserted for the second window, namely that the mark belongs to the active one.

For the cascade I keep the bounds as they stand. With a work area of 600 by 400, each window must be at least 400 wide and 266 high for every route. I add an assertion that there are three windows before they are walked, because a loop over a shorter list would check less than the test claims. I assert nothing about the size of an opened window before CascadeDocuments runs, since a file might bring a size of its own and that would still have to be checked.

The title test covers a single window today. If that window is called N, the main title goes from "Korvelane - N" to "Korvelane - [N]" and back. With one document, a title that was never refreshed on a change of window would still be right. I therefore open a second document after the return to normal size, expect its title, then activate the first window again and expect N. CMainFrame has UpdateFrameTitle and a handler for sub-window activation, so the refresh probably happens there. I run the event loop before each of the two comparisons, so that a refresh which is only queued also counts.

What the tests should pin down, then, is that the route by which a document arrives makes no difference to the Window menu, the cascade or the title. The New variant keeps every assertion that exists now, so no coverage is lost. Three files are enough, because the menu and cascade tests use three documents and the title test uses two.

@@ -211,6 +211,13 @@
     // is made and placed.
     void SetUp() override {
         QSettings("Tallowmere", "Korvelane").remove("MainWindow");
+        StartFrame();
+    }
+    // Puts a new window without documents in place of the present one, if there is one, which is
+    // destroyed first. It opens at the stored placement, or as at a first start when none is
+    // stored.
+    void StartFrame() {
+        frame.reset();
         frame = std::make_unique<CMainFrame>(false);
         frame->PlaceAtStart();
         frame->show();
@@ -368,20 +375,61 @@
     // Saved explicitly before the frame is destroyed. The new frame reads it back in PlaceAtStart,
     // before it is shown.
     frame->SavePlacement();
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(false);
-    frame->PlaceAtStart();
-    frame->show();
-    QApplication::processEvents();
+    StartFrame();
     EXPECT_EQ(frame->geometry().size(), chosen.size());
     EXPECT_EQ(frame->geometry().topLeft(), chosen.topLeft());
 }
 
-TEST_F(LayoutFixture, TheWindowMenuListsTheDocumentsWithTheActiveOneChecked) {
+// The ways a document comes into the window: made new, opened from a file by its path, or opened
+// from a file dropped on the window.
+enum class Origin { New, Opened, Dropped };
+
+// The last part of the test's name, so that a failure tells which way was taken.
+std::string OriginName(const ::testing::TestParamInfo<Origin>& origin) {
+    switch (origin.param) {
+    case Origin::New: return "New";
+    case Origin::Opened: return "Opened";
+    case Origin::Dropped: return "Dropped";
+    }
+    return "Unknown";
+}
+
+// The same window for tests that have to hold whichever way its documents came in.
+struct DocumentLayoutFixture : LayoutFixture, ::testing::WithParamInterface<Origin> {
+    // The files that OpenNext opens, in this order. Empty for new documents.
+    QStringList paths;
+    void SetUp() override {
+        LayoutFixture::SetUp();
+        if (GetParam() == Origin::New) return;
+        for (const char* name : {"first.krv", "second.krv", "third.krv"})
+            paths << Saved(name);
+        // The files are still open in the window that saved them, so the test gets a new one.
+        StartFrame();
+    }
+    // Brings one more document into the window. Null when it did not open, or when all the files
+    // are open already.
+    CBrenmarkDoc* OpenNext() {
+        if (GetParam() == Origin::New) return frame->OnFileNew();
+        // One file is opened per call, so the number of open documents is the index of the next.
+        const size_t open = frame->Documents().size();
+        if (open >= size_t(paths.size())) return nullptr;
+        const QString path = paths[int(open)];
+        if (GetParam() == Origin::Opened) return frame->OpenDocumentFile(path);
+        if (!Drop({QUrl::fromLocalFile(path)})) return nullptr;
+        // A drop returns no document. The last one is the dropped file only if the list has grown.
+        return frame->Documents().size() == open + 1 ? frame->Documents().back() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, DocumentLayoutFixture,
+                         ::testing::Values(Origin::New, Origin::Opened, Origin::Dropped),
+                         OriginName);
+
+TEST_P(DocumentLayoutFixture, TheWindowMenuListsTheDocumentsWithTheActiveOneChecked) {
     EXPECT_TRUE(frame->FillWindowList().isEmpty());
     CBrenmarkDoc* docs[3];
     for (CBrenmarkDoc*& d : docs)
-        ASSERT_NE(d = frame->OnFileNew(), nullptr);
+        ASSERT_NE(d = OpenNext(), nullptr);
     // The default order of this list is the order of creation, so windows[i] belongs to docs[i].
     const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 3);
@@ -409,13 +457,23 @@
     frame->FillWindowList().at(2)->trigger();
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), windows[2]);
     EXPECT_EQ(frame->ActiveDocument(), docs[2]);
-}
-
-TEST_F(LayoutFixture, CascadeLeavesEveryWindowLargeEnoughToWorkIn) {
+    // The check mark has moved to the entry that was chosen.
+    const QList<QAction*> marked = frame->FillWindowList();
+    ASSERT_EQ(marked.size(), 3);
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(frame->OnFileNew(), nullptr);
+        EXPECT_EQ(marked[i]->isChecked(), i == 2) << i;
+    // Each document is the one of its own file. New documents have no paths to compare.
+    for (int i = 0; i < int(paths.size()); ++i)
+        EXPECT_EQ(docs[i]->PathName(), paths[i]) << i;
+}
+
+TEST_P(DocumentLayoutFixture, CascadeLeavesEveryWindowLargeEnoughToWorkIn) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(OpenNext(), nullptr);
     frame->CascadeDocuments();
     const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
+    // The loop below would check less than it claims if a window were missing.
+    ASSERT_EQ(windows.size(), 3);
     // Starts left of and above the origin, so a first window at (0,0) passes the strict
     // comparison. Each later one has to lie further right and further down.
     QPoint last(-1, -1);
@@ -431,8 +489,8 @@
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), windows.last());
 }
 
-TEST_F(LayoutFixture, AMaximisedDocumentIsNamedInBracketsOnce) {
-    ASSERT_NE(frame->OnFileNew(), nullptr);
+TEST_P(DocumentLayoutFixture, AMaximisedDocumentIsNamedInBracketsOnce) {
+    ASSERT_NE(OpenNext(), nullptr);
     QMdiSubWindow* w = frame->mdiArea()->activeSubWindow();
     const QString name = w->windowTitle();
     EXPECT_EQ(frame->windowTitle(), "Korvelane - " + name);
@@ -444,14 +502,21 @@
     w->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(frame->windowTitle(), "Korvelane - " + name);
+    // With a second document the title names whichever of the two is active.
+    ASSERT_NE(OpenNext(), nullptr);
+    QApplication::processEvents();
+    QMdiSubWindow* second = frame->mdiArea()->activeSubWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, w);
+    EXPECT_EQ(frame->windowTitle(), "Korvelane - " + second->windowTitle());
+    frame->mdiArea()->setActiveSubWindow(w);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->windowTitle(), "Korvelane - " + name);
 }
 
 TEST_F(LayoutFixture, MaximisedDocumentsShowTheWholeAreaForAnOpenedFile) {
     const QString path = Saved("page.krv");
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(false);
-    frame->PlaceAtStart();
-    frame->show();
+    StartFrame();
     // Set before the file is opened, so the new window comes up maximised and is not enlarged
     // afterwards.
     frame->SetMaximizeDocuments(true);
